The escape fuzzer only exercises the escaping and unescaping calls that return a new string. The calls that write into a caller's string, `AppendEscaped` and `AssignUnescaped`, are never run on fuzzed bytes, and neither is `UnescapedLength`. The builder writes markup through the appending call, and readers refill one string across replies, so a fault there would go unnoticed. The fuzzer should hold both calls to the results of `EscapeText` and `UnescapeText`, whatever the target string held before, and should check the length that `UnescapedLength` reports for each combination of the two escaping flags.

The fuzz entry point builds `plain`, the input up to its first NUL, and passes it to `CheckEscaping` and `CheckCData`. It then copies the raw input into `counted`, a buffer of exactly `size` bytes, and calls `UnescapeText` on it. Both directions are therefore tested only through the functions that return a fresh string. The escaping header also declares `AppendEscaped`, `AssignUnescaped` and `UnescapedLength`, and this target calls none of them.

These three have contracts of their own. `AppendEscaped` is documented as `EscapeText` appended to `out`, and the builder uses it to write references straight into its markup. `AssignUnescaped` replaces what `out` held and keeps its storage, for a reader that refills the same string on every reply. The string-returning functions probably share code with them, but a fresh string can never reveal leftover content or a damaged prefix. That takes a target string that already holds something.

For appending, I want a separate `CheckAppending` instead of more lines in `CheckEscaping`, because its properties should hold for all four combinations of `XmlEscQuotes` and `XmlEscKeepEntities`, including those where a round trip is not promised. The target starts as `<a b='&`. The trailing `&` is deliberate: if the text is `amp;`, the joined result looks like a reference, and appending must still decide from the text alone. Two checks cover the call: the prefix survives, and everything behind it equals what `EscapeText` returns. The prefix check comes first, so the second comparison never starts beyond the end of `out`.

`UnescapedLength` needs more care with `XmlEscKeepEntities`. Without that flag, the header fixes the answer: it is the offset of the first `<`, `&` or `>`, plus either quote when `XmlEscQuotes` is set, or the whole length when none occurs. With the flag, an `&` may begin a reference that stays as it is, and the header does not clearly say whether the count runs through it or stops there. So I require equality without the flag and only a lower bound with it. For every combination I also require that the count stays within the text and that the counted bytes match the start of the escaped text.

Take `a<b` with flags 0. At present only the returned string is examined. With the new check, `UnescapedLength` must be 1, and the appended string must be `<a b='&` followed by the exact result of `EscapeText`. For `&amp;` with `XmlEscKeepEntities`, the first special byte is at offset 0, so any count from 0 to 5 passes, provided those bytes begin the escaped text. With flags 0 the same input must give exactly 0.

For unescaping, `CheckAssigning` takes a pointer and a length, so it can run on `counted` itself. That buffer has no terminator, so a read past the length can be caught by a memory checker here too. It fills an empty string first, then one holding `length + 1` ampersands, which is longer than any result, since unescaping never lengthens a text. For `&lt;` the second target starts as five ampersands and must end as `<`; any leftover byte breaks the comparison with `UnescapeText`.

The storage promise could be tested by comparing `data()` before and after, but that would also fail if the function asked for some slack beyond the value. I compare `capacity()` instead, which must not fall below its earlier value. This is the weaker check, but it still catches a string that is swapped for a smaller one. An empty input also works, because `counted` always has at least one byte allocated and the length passed is 0.

Random bytes rarely form valid references, so I also run `CheckAssigning` on the escaped form of `plain`, where every special character has become one. The only new header is `<algorithm>`, for the `std::min` that turns a failed search into the text's length. The opening comment lists the properties this target holds, so it should name the new ones as well. The existing checks all stay as they are.

@@ -1,8 +1,11 @@
 // Entity escaping and CDATA on any bytes. Escaped text unescapes to itself,
 // with every flag but XmlEscKeepEntities; a CDATA section parses as one
 // element's content whose sections hold the text; unescaping reads nothing
-// beyond the length it is given and never grows the text.
+// beyond the length it is given and never grows the text. The functions that
+// write into the caller's string give what the returning ones give, whatever
+// it held, and UnescapedLength counts no byte that escaping changes.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -33,6 +36,41 @@
           "escaping with kept entities is idempotent");
 }
 
+// Escaping behind markup that is there already, as the builder does, and the
+// length of the start that needs no reference.
+void CheckAppending(const std::string& text) {
+  const std::string before = "<a b='&";  // its '&' must not join the text
+  for (int flags : {0, XmlEscQuotes, XmlEscKeepEntities, XmlEscKeepEntities | XmlEscQuotes}) {
+    const std::string escaped = EscapeText(text.c_str(), flags);
+    std::string out = before;
+    AppendEscaped(out, text.c_str(), flags);
+    Require(out.compare(0, before.size(), before) == 0, "appending keeps what the string held");
+    Require(out.compare(before.size(), std::string::npos, escaped) == 0, "appending escapes as EscapeText does");
+
+    const size_t count = UnescapedLength(text.c_str(), flags);
+    Require(count <= text.size(), "the unescaped start ends within the text");
+    Require(escaped.compare(0, count, text, 0, count) == 0, "escaping leaves the unescaped start as it is");
+    // With kept entities the start may run on through a reference.
+    const size_t first = std::min(text.find_first_of(flags & XmlEscQuotes ? "<&>'\"" : "<&>"), text.size());
+    Require(flags & XmlEscKeepEntities ? count >= first : count == first,
+            "the unescaped start reaches the first character to escape");
+  }
+}
+
+// Unescaping into a string that is used again, as a reader does.
+void CheckAssigning(const char* text, size_t length) {
+  const std::string expected = UnescapeText(text, int(length));
+  std::string out;
+  AssignUnescaped(out, text, length);
+  Require(out == expected, "assigning unescapes as UnescapeText does");
+
+  out.assign(length + 1, '&');  // longer than any result
+  const size_t room = out.capacity();
+  AssignUnescaped(out, text, length);
+  Require(out == expected, "nothing of what the string held remains");
+  Require(out.capacity() >= room, "the string keeps its storage");
+}
+
 // The content of <a> made of the CDATA sections alone, each read back.
 void CheckCData(const std::string& text) {
   const std::string wrapped = WrapCData(text.c_str());
@@ -60,6 +98,7 @@
   const std::string text(reinterpret_cast<const char*>(data), size);
   const std::string plain = text.c_str();  // the NUL-terminated functions stop at a NUL
   CheckEscaping(plain);
+  CheckAppending(plain);
   CheckCData(plain);
 
   // Exactly `size` bytes and no terminator, so a read past the length shows.
@@ -67,6 +106,10 @@
   if (size > 0) std::memcpy(counted.get(), data, size);
   const std::string unescaped = UnescapeText(counted.get(), int(size));
   Require(unescaped.size() <= size, "unescaping never makes a text longer");
+  CheckAssigning(counted.get(), size);
+  // Random bytes seldom hold a reference; escaped ones do.
+  const std::string escaped = EscapeText(plain.c_str(), XmlEscQuotes);
+  CheckAssigning(escaped.data(), escaped.size());
   Require(UnescapeText(plain.c_str(), -1) == UnescapeText(plain.data(), int(plain.size())),
           "length -1 reads up to the NUL");
   return 0;
